Pressing Run sets the window up for a conversion and puts it back only at the very end of the handler. If a standard exception, such as one for lack of memory, leaves the run or the writing of its closing message, the window stays busy, further presses of Run do nothing, and the user is told nothing. Such an exception should be reported like any other failed run, and the window should be ready for another run afterwards. A problem with one of the lists beside the module should not cost the user the conversion or the rest of the message.

Command3_Click sets running_ to true, shows the tt and ccpt boxes and calls setBusy(true). It takes the boxes back and sets running_ to false in its last lines, after the message. Everything between is straight-line code with no handler and no guard object. An exception from any of those steps therefore skips the whole restoration.

The consequence is worse than a lost message, because the first test in the handler is on running_. Once that flag is stuck at true, every later press of Run returns at once. Ending the program during a run is done by asking the run to stop and letting it quit through quitAfterRun_ at the bottom of the handler, so Exit would probably wait for a run that is already gone.

Exceptions are plausible here. The engine has a Reason for lack of memory and probably turns its own allocation failures into it, but the handler does a good deal outside the engine. It copies the names of the listed files, looks at the place of the review list, converts text for the status boxes, and builds the list of left-out files as one string. Those steps allocate in proportion to the user's input.

I want two separate things: a restoration that happens on every way out, and a failure the user can read. A guard alone gives the first but still lets the exception leave the handler silently. A single catch around the existing body gives a message, but it cannot tell a module that was never written from one already in place when the message text failed. So I use a guard, RunScreen, and catch close to each stage.

RunScreen takes running_ by reference and sets it in its constructor, while the window calls sit in begin(), which runs inside the try block. If those calls sat in the constructor and one of them threw, the destructor would not run and the flag would stay set. The destructor clears the boxes inside its own try block, because an exception leaving a destructor ends the program, and it resets running_ after that block whatever happened. It lives in an inner scope, so running_ is false before quit() is called, which is the order the handler has now.

The conversion itself goes through convertListed, which returns a FinishResult for both kinds of run. For a plain run only the RunResult part is filled and modules stays empty, so the test for more than one module is false, as it is today. If the run throws, moduleWritten keeps its default of false and moduleFailure says why. I also take stopped from the observer, because a user who is already leaving should not be met by a message box when the run breaks down on its way out.

The translation from exception to Failure belongs in one place, since six handlers need it. Lack of memory and an impossible string length both become outOfMemory, which the window probably words in its own language. A system_error in the system category goes through systemFailure. Other categories do not, because on Windows a generic code is an errno value while systemFailure expects the code of GetLastError(). Those, and any other standard exception, carry their what() text as systemText.

The closing message is where the knowledge about the module matters. EndMessage starts with the outcome, which is short, and then adds the module names, the review sentence and the left-out files one by one. If one of these cannot be made, the reason takes its place on a line of its own, the kind becomes a warning, and the next part is still tried. A finished conversion is thus still announced as finished.

The outer handler covers what remains, mainly the preparation before the run and the last status.show(). It uses the moduleWritten flag, so it says either that the module was not written and why, or that the conversion ended, followed by the reason. The window's message call now comes after the try block. The review file's writer is gone by then, and an exception from the message call itself cannot make the handler put up a second message. The guard still restores the window in that case, but the exception goes on to the caller.

ReviewFile already treats a failed open as something to mention later, since commit returns the failed status and the run goes on. I extend that rule to exceptions while it looks at the place, opens the writer, receives a spilled block or commits. The failure is stored, the temporary file is abandoned, and later blocks are ignored. Without this, one failed block of a secondary file would throw through the observer and take the conversion down with it. The member opened_ then no longer says what it holds, so I call it status_.

The left-out message needs a similar split. At present one loop builds both the lines for the window and the complete text for the file, so a failure on the large text also loses the few names that would fit. I build the first kLeftOutShown lines first and the file's text afterwards in its own try block. An exception there counts as a list that could not be written, for which moreLeftOutNoList already exists.

Take the module name out.bas and a bad_alloc that leaves runConversion. Under the present lines running_ is true afterwards, setBusy(false) is never called and no message appears. Under the new lines the result has moduleWritten false and reason outOfMemory, so the user gets one warning from moduleNotWritten with out.bas and that reason. The boxes are then emptied and hidden, and the next press of Run starts a run.

Now take a written module with kLeftOutShown plus two files left out, and a bad_alloc while the list's text grows. Today the module is in place but nothing is said and the window stays locked. With the new lines the message starts with endOfConversion, names the first kLeftOutShown files and ends with moreLeftOutNoList for 2 more. When nothing throws, the text, the message kind and the order of the window calls are what they are now, and the language is still read after the run, so a flag click during it counts.

Tests can drive this with a fake window that throws std::bad_alloc from a chosen call. One should throw from yield during a run and check for at most one message, setBusy(false), hidden boxes and a second run that works. Another should throw from fromFileSystem after the module is in place and check that the message still says the conversion ended. A third should request the end of the program and then throw, expecting no message and one quit. Whether the engine lets an observer's exception through unchanged still has to be checked, because it may already report it as a failed run.

@@ -1,11 +1,16 @@
 // The main window's behaviour. Handlers skip a step that cannot be carried
 // out and go on; the exceptions are a folder or drive that cannot be opened,
 // which puts the selectors back where they were, and the run, whose failures
-// the user has to know about.
+// the user has to know about: one that ends by an exception is told like any
+// other, and leaves the window ready for the next run.
 #include "ui/form1_logic.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +45,41 @@
 std::string nameOf(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The failure that the exception being handled stands for; to be called
+// inside a handler only.
+Failure failureOfException() {
+    Failure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure = runFailure(Reason::outOfMemory);
+    } catch (const std::length_error&) {
+        failure = runFailure(Reason::outOfMemory);
+    } catch (const std::system_error& error) {
+        // Codes of other categories are not the system's own on Windows.
+        if (error.code().category() == std::system_category()) return systemFailure(error.code().value());
+        failure.systemText = error.what();
+    } catch (const std::exception& error) {
+        failure.systemText = error.what();
+    }
+    return failure;
+}
+
+// The run itself, finished for VBA or not; one that throws is a run whose
+// module was not written.
+finish::FinishResult convertListed(bool finishing, const std::string& moduleFile, const FileList& files,
+                                   RunObserver& observer) {
+    finish::FinishResult result;
+    try {
+        if (finishing) return finish::runFinish(moduleFile, files, observer);
+        static_cast<RunResult&>(result) = runConversion(moduleFile, files, observer);
+    } catch (const std::exception&) {
+        result.moduleFailure = failureOfException();
+        result.stopped = observer.stopRequested();
+    }
+    return result;
 }
 
 // The list of the files a run left out, when there are more than its
@@ -73,6 +113,84 @@
     } catch (const std::exception&) {
         // A name the path conversions refuse: the stale list stays.
     }
+}
+
+// The window's state during a run: the status boxes, the busy sign and the
+// flag that keeps a second run out. All of it is taken back at the end of
+// the scope, however the run ends.
+class RunScreen {
+public:
+    RunScreen(WindowOps& window, bool& running) : window_(window), running_(running) { running_ = true; }
+    RunScreen(const RunScreen&) = delete;
+    RunScreen& operator=(const RunScreen&) = delete;
+    ~RunScreen() {
+        try {
+            idle();
+            window_.setText(Box::tt, "");
+            window_.setText(Box::ccpt, "");
+            window_.showBox(Box::tt, false);
+            window_.showBox(Box::ccpt, false);
+        } catch (const std::exception&) {
+            // A box may stay as it is; the next run must still be possible.
+        }
+        running_ = false;
+    }
+
+    // Apart from the constructor, so that the destructor runs even when
+    // the window refuses one of these.
+    void begin() {
+        window_.showBox(Box::tt, true);
+        window_.showBox(Box::ccpt, true);
+        busy_ = true;
+        window_.setBusy(true);
+    }
+
+    void idle() {
+        if (std::exchange(busy_, false)) window_.setBusy(false);
+    }
+
+private:
+    WindowOps& window_;
+    bool& running_;
+    bool busy_ = false;
+};
+
+// The message that ends a run: its outcome, then the parts that add to it.
+class EndMessage {
+public:
+    void begin(std::string outcome, MessageKind kind, const std::string& languageValue) {
+        text_ = std::move(outcome);
+        kind_ = kind;
+        language_ = languageValue;
+    }
+
+    // Adds the text that `part` returns. When it throws, the reason stands
+    // in its place, and what is there already is still told.
+    template <class Part>
+    void add(Part part) {
+        try {
+            text_ += part();
+        } catch (const std::exception&) {
+            text_ += "\n" + reasonText(failureOfException(), language_);
+            kind_ = MessageKind::warning;
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    MessageKind kind() const { return kind_; }
+
+private:
+    std::string text_;
+    MessageKind kind_ = MessageKind::information;
+    std::string language_;
+};
+
+std::string outcomeText(const RunResult& result, const std::string& module, const RunWords& words,
+                        const std::string& languageValue) {
+    if (result.moduleWritten) return words.endOfConversion;
+    if (result.moduleFailure.reason == Reason::nothingRead) return fill(words.nothingRead, module);
+    return fill(words.moduleNotWritten, module, reasonText(result.moduleFailure, languageValue));
 }
 
 // The module is named once, at the start, relative to the folder current
@@ -146,13 +264,17 @@
 public:
     ReviewFile(const std::string& module, const FileList& sources, ReviewList& review)
         : name_(reviewFileBeside(module)) {
-        const ReviewPlace place = reviewPlace(name_, module, sources, ReviewNamedBy::program);
-        ours_ = place.ours;
-        blocked_ = !place.writable();
-        if (blocked_) return;
-        writer_.skipDiskFlush();
-        opened_ = writer_.open(name_);
-        if (opened_.ok()) review.spillTo([this](std::string_view block) { writer_.writeBytes(block); });
+        try {
+            const ReviewPlace place = reviewPlace(name_, module, sources, ReviewNamedBy::program);
+            ours_ = place.ours;
+            blocked_ = !place.writable();
+            if (blocked_) return;
+            writer_.skipDiskFlush();
+            status_ = writer_.open(name_);
+            if (status_.ok()) review.spillTo([this](std::string_view block) { spill(block); });
+        } catch (const std::exception&) {
+            giveUp();
+        }
     }
 
     const std::string& name() const { return name_; }
@@ -160,9 +282,14 @@
 
     // The rest of the list, and the file in place.
     Status commit(ReviewList& review) {
-        if (!opened_.ok()) return opened_;
-        for (const std::string_view piece : review.pieces()) writer_.writeBytes(piece);
-        return writer_.commit();
+        if (!status_.ok()) return status_;
+        try {
+            for (const std::string_view piece : review.pieces()) writer_.writeBytes(piece);
+            return writer_.commit();
+        } catch (const std::exception&) {
+            giveUp();
+            return status_;
+        }
     }
 
     // The module was not written: the list an earlier run left still
@@ -176,9 +303,25 @@
     }
 
 private:
+    void spill(std::string_view block) {
+        if (!status_.ok()) return;
+        try {
+            writer_.writeBytes(block);
+        } catch (const std::exception&) {
+            giveUp();
+        }
+    }
+
+    // Called inside a handler: the list is lost, and commit says why; the
+    // run goes on without it.
+    void giveUp() {
+        writer_.abandon();
+        status_ = failureOfException();
+    }
+
     std::string name_;
     ModuleWriter writer_;
-    Status opened_;
+    Status status_;  // of the opening, or what made the list give up since
     bool ours_ = false;
     bool blocked_ = false;
 };
@@ -411,56 +554,56 @@
     // The events of a run's yields may press the button again; two runs
     // would share one module.
     if (running_) return;
-    running_ = true;
     stopRun_ = false;
-
-    window_.showBox(Box::tt, true);
-    window_.showBox(Box::ccpt, true);
-    window_.setBusy(true);
-    const std::string module = window_.text(Box::b);
-    const RunFiles files(window_);
-    RunStatus status(window_, stopRun_, module);
-    const std::string moduleFile = moduleFileName(window_.toFileSystem(module));
-    ReviewFile reviewFile(moduleFile, files, status.review());
-    // Read once: a click during the run counts for the next one.
-    const bool finishing = window_.finishChecked();
-    std::vector<std::string> modules;
-    RunResult result;
-    if (finishing) {
-        finish::FinishResult finished = finish::runFinish(moduleFile, files, status);
-        modules = std::move(finished.modules);
-        result = std::move(finished);
-    } else {
-        result = runConversion(moduleFile, files, status);
-    }
-    status.show();
-    window_.setBusy(false);
-    // Nothing of the run may lie beside the module while a message waits.
-    if (!result.moduleWritten) reviewFile.abandon();
-
-    if (!result.stopped) {
-        const std::string value = language();
-        const RunWords& words = runWords(value);
-        std::string text;
-        if (result.moduleWritten) {
-            text = words.endOfConversion;
-            if (modules.size() > 1) text += "\n" + fill(words.modulesWritten, shownNames(modules));
-            text += reviewMessage(status.review(), reviewFile, words, value);
-        } else if (result.moduleFailure.reason == Reason::nothingRead) {
-            text = fill(words.nothingRead, module);
-        } else {
-            text = fill(words.moduleNotWritten, module, reasonText(result.moduleFailure, value));
-        }
-        text += leftOutMessage(result.skipped, moduleFile, words, value);
-        const bool clean = result.moduleWritten && result.skipped.empty();
-        window_.message(text, clean ? MessageKind::information : MessageKind::warning);
-    }
-
-    window_.setText(Box::tt, "");
-    window_.setText(Box::ccpt, "");
-    window_.showBox(Box::tt, false);
-    window_.showBox(Box::ccpt, false);
-    running_ = false;
+    {
+        // Its scope ends before the quit below: the run is over by then.
+        RunScreen screen(window_, running_);
+        EndMessage message;
+        std::string module;
+        bool moduleWritten = false;
+        try {
+            screen.begin();
+            module = window_.text(Box::b);
+            const RunFiles files(window_);
+            RunStatus status(window_, stopRun_, module);
+            const std::string moduleFile = moduleFileName(window_.toFileSystem(module));
+            ReviewFile reviewFile(moduleFile, files, status.review());
+            // Read once: a click during the run counts for the next one.
+            const bool finishing = window_.finishChecked();
+            const finish::FinishResult result = convertListed(finishing, moduleFile, files, status);
+            moduleWritten = result.moduleWritten;
+            status.show();
+            screen.idle();
+            // Nothing of the run may lie beside the module while a message waits.
+            if (!moduleWritten) reviewFile.abandon();
+
+            if (!result.stopped) {
+                const std::string value = language();
+                const RunWords& words = runWords(value);
+                const bool clean = moduleWritten && result.skipped.empty();
+                message.begin(outcomeText(result, module, words, value),
+                              clean ? MessageKind::information : MessageKind::warning, value);
+                if (moduleWritten && result.modules.size() > 1)
+                    message.add([&] { return "\n" + fill(words.modulesWritten, shownNames(result.modules)); });
+                if (moduleWritten)
+                    message.add([&] { return reviewMessage(status.review(), reviewFile, words, value); });
+                message.add([&] { return leftOutMessage(result.skipped, moduleFile, words, value); });
+            }
+        } catch (const std::exception&) {
+            // Before the run or after it: the module may be in place already.
+            RunResult ended;
+            ended.moduleWritten = moduleWritten;
+            ended.moduleFailure = failureOfException();
+            screen.idle();
+            if (!stopRun_) {
+                const std::string value = language();
+                std::string text = outcomeText(ended, module, runWords(value), value);
+                if (moduleWritten) text += "\n" + reasonText(ended.moduleFailure, value);
+                message.begin(std::move(text), MessageKind::warning, value);
+            }
+        }
+        if (!message.empty()) window_.message(message.text(), message.kind());
+    }
     if (quitAfterRun_) window_.quit();
 }
 
@@ -502,7 +645,8 @@
 
 // Names the files the run left out, the first few of a long list, which
 // then goes whole to a file beside the module; a list an earlier run left
-// there goes when this run needs none.
+// there goes when this run needs none. The names shown do not depend on
+// the file: one too long for the memory counts as not written.
 std::string Form1Logic::leftOutMessage(const std::vector<SkippedFile>& skipped, const std::string& moduleFile,
                                        const RunWords& words, const std::string& languageValue) {
     const std::string listName = unreadFileName(moduleFile);
@@ -513,18 +657,25 @@
 
     std::string text = "\n\n";
     text += words.filesLeftOut;
-    std::string list = words.filesLeftOut;
-    list += '\n';
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        const std::string line =
-            fill(words.fileLeftOut, window_.fromFileSystem(skipped[i].name), reasonText(skipped[i].why, languageValue));
-        if (i < kLeftOutShown) text += "\n" + line;
-        list += line + '\n';
-    }
+    const auto lineOf = [&](const SkippedFile& file) {
+        return fill(words.fileLeftOut, window_.fromFileSystem(file.name), reasonText(file.why, languageValue));
+    };
+    const std::size_t shownCount = std::min(skipped.size(), kLeftOutShown);
+    for (std::size_t i = 0; i < shownCount; ++i) text += "\n" + lineOf(skipped[i]);
     if (skipped.size() <= kLeftOutShown) return text;
 
+    const auto writeList = [&] {
+        try {
+            std::string list = words.filesLeftOut;
+            list += '\n';
+            for (const SkippedFile& file : skipped) list += lineOf(file) + '\n';
+            return writeWholeFile(listName, list).ok();
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     const std::string more = std::to_string(skipped.size() - kLeftOutShown);
-    if ((exists && !ours) || !writeWholeFile(listName, list).ok())
+    if ((exists && !ours) || !writeList())
         return text + "\n" + fill(words.moreLeftOutNoList, more);
     const std::string shown = window_.fromFileSystem(listName);
     const std::size_t folder = shown.find_last_of("/\\");
